The ground contact tests place tyres and give them a linear velocity, but none of them ever turns a wheel. A tyre's slip and the velocity at which the wheel carries its contact therefore always coincide, and a mix-up between the two would go unnoticed.

Cover spinning wheels: locked, rolling, wheelspin and turning on the spot on flat ground, and arbitrarily leaning wheels on the fine ground. The slip-dependent friction case should also be checked with a slip that a turning wheel really produces. Rolling resistance is not part of this. Existing checks stay as they are.

The fixture helper `front_at` sets the wheel's height and its linear velocity and leaves the angular velocity alone. A freshly built body does not turn, so each wheel that comes out of this helper slides over the ground like a locked one. For such a wheel the velocity of the tyre's material at the contact, `point_velocity`, equals the velocity of the wheel itself.

That hides a distinction the contact code makes. The header describes `point_velocity` as the slip of the tyre's material, and `wheel_contact_ground_velocity` as the contact point's velocity without the spin about the axle. If one were used in place of the other, a wheel that does not turn would give the same numbers either way. In the friction test the slip is written into the record by hand, as with `wc->point_velocity[2] = -0.05f`, so that test separates the two quantities without ever showing that a turning wheel produces them.

I give `front_at` a fourth parameter, `spin`, in radians per second about the axle, with a default of 0. Calls that pass up to three arguments still compile and still get a wheel that does not turn. The helper now sets the angular velocity on each call, so a spin from one case in a loop cannot leak into the next. A separate helper for spinning wheels would repeat the positioning code, and setting the angular velocity in each test would make that leak easy to introduce.

The sign needs care. The upright wheel's axle points along +x and the contact lies `outer()` below the centre, so a spin w moves the tyre there by -w * `outer()` along z. Take a wheel moving at -10 ft/s along z. Through the present helper it has no spin, and its slip is -10. With the new parameter at -10 / `outer()`, the tyre moves at +10 relative to the centre and the slip becomes 0, which is rolling. At -25 / `outer()` the slip is +15, opposite to the direction of travel. In all three cases the wheel carries the contact at -10. The table in the new test states the tyre's speed at the contact instead of the angular velocity, so the expected slip is a plain sum whatever the radius of the tyre.

For the friction curve I add a case at the end of the existing test, after the hand-written ones. The wheel moves at -1 and spins at 2 / `outer()`, so the slip is -1 - 2 = -3. Only the wheel's own 1 ft/s should count, and the expected value is 1 - 0.5 * (1 - 0.5) / 1.5, about 0.833. If the spin were counted as part of the bike's motion, the curve would be read at 3 ft/s and give a lower value. I keep the motion and the slip in the same direction on purpose, because I would still have to check what the curve does when they oppose each other.

An upright wheel has its axle along a world axis, so code that simply dropped the x component of the angular velocity would pass the flat cases. The fine-ground test therefore turns the rear wheel to random orientations, takes the axle from `body_axis` and spins the wheel about that direction. Whatever the lean, the carried velocity has to equal the linear velocity that was set. Poses that do not touch are skipped, and a minimum count of 100 touching poses out of 500 keeps the test from passing on empty ground.

Tolerances follow from single precision. On the fine ground the wheel sits at coordinates between 12 and 20, where a float resolves about one millionth of a foot, and spins of up to 40 rad/s magnify that. A tolerance of 2e-3 leaves room for this and is still tiny beside velocities of up to 40 ft/s. On flat ground 1e-3 is enough.

I make no check of the vertical part of the slip, since a small offset of the contact point along z shows up there multiplied by the spin. The flat loop empties `race.contact_group` after each case, because no physics step runs to do so and the joints would otherwise pile up on the wheel.

@@ -137,8 +137,9 @@
 
     void SetUp() override { slot = physics.build_rider(3, 12, 0, 12); }
 
-    // Sets the front wheel `height` above flat ground, moving at v.
-    wheel_contact* front_at(float height, float vx = 0, float vz = 0)
+    // Sets the front wheel `height` above flat ground, moving at v and turning at `spin` rad/s
+    // about its axle, which points along +x. A negative spin rolls the wheel toward -z.
+    wheel_contact* front_at(float height, float vx = 0, float vz = 0, float spin = 0)
     {
         // Only the wheel body is moved; the rest of the bike stays behind. That works because the
         // contact code is called directly, with no step in which the joints could pull the wheel
@@ -147,6 +148,7 @@
         const dReal* p = dBodyGetPosition(wheel);
         dBodySetPosition(wheel, p[0], height, p[2]);
         dBodySetLinearVel(wheel, vx, 0, vz);
+        dBodySetAngularVel(wheel, spin, 0, 0);
         return &slot->front_contact;
     }
 
@@ -215,6 +217,30 @@
     EXPECT_EQ(wheel_ground_probe(ground.t, wc, point, normal, &depth), 0);
 }
 
+TEST_F(WheelGround, SpinChangesTheSlipButNotTheGroundVelocity)
+{
+    struct {
+        // Along z in ft/s: the wheel's motion, the tyre's at the contact relative to the wheel's
+        // centre, and the slip, which is their sum.
+        float motion, tyre, slip;
+    } cases[] = {
+        {-10, 0, -10}, // locked
+        {-10, 10, 0}, // rolling
+        {-10, 25, 15}, // wheelspin
+        {0, 5, 5}, // turning on the spot
+    };
+    for (const auto& c : cases) {
+        // The contact lies outer() below the centre, so a spin w moves the tyre there by -w * outer().
+        wheel_contact* wc = front_at(outer() - 0.05f, 0, c.motion, -c.tyre / outer());
+        ASSERT_EQ(wheel_ground_contact(ground.t, wc, 1), 1);
+        EXPECT_NEAR(wc->point_velocity[2], c.slip, 1e-3) << c.motion << " " << c.tyre;
+        float carried[3];
+        wheel_contact_ground_velocity(wc, carried);
+        EXPECT_NEAR(carried[2], c.motion, 1e-3) << c.motion << " " << c.tyre;
+        dJointGroupEmpty(race.contact_group);
+    }
+}
+
 TEST_F(WheelGround, ProbeFindsTheContactUnderTheWheel)
 {
     wheel_contact* wc = front_at(outer() - 0.1f);
@@ -335,6 +361,11 @@
     wc->point_velocity[2] = -0.05f;
     dBodySetLinearVel(wc->wheel, 5, 0, 0);
     EXPECT_FLOAT_EQ(tile_friction(ground.t, 1, wc), 1);
+    // A slip made by a turning wheel: 1 ft/s of motion and 2 ft/s of spin. Only the motion counts.
+    front_at(outer() - 0.05f, 0, -1, 2 / outer());
+    ASSERT_EQ(wheel_ground_contact(ground.t, wc, 1), 1);
+    EXPECT_NEAR(wc->point_velocity[2], -3, 1e-4);
+    EXPECT_NEAR(tile_friction(ground.t, 1, wc), 1 - 0.5f * (1 - 0.5f) / 1.5f, 1e-4);
 }
 
 TEST_F(WheelGround, TileKindUnderTheContact)
@@ -659,6 +690,29 @@
     // The poses cover both outcomes well.
     EXPECT_GT(touching, 300);
     EXPECT_LT(touching, 1200);
+}
+
+// However the wheel leans and spins, it carries the contact at its own velocity.
+TEST_F(FineGround, GroundVelocityLeavesOutTheSpinOfALeaningWheel)
+{
+    wheel_contact* wheel = &slot->rear_contact;
+    const float outer = wheel->major_radius + wheel->minor_radius;
+    int touching = 0;
+    for (int k = 0; k < 500; k++) {
+        const float x = uniform(12, 20), z = uniform(12, 20);
+        dBodySetPosition(wheel->wheel, x, terrain_height(ground.t, x, z) + uniform(0, 1) * outer, z);
+        random_rotation(wheel->wheel);
+        float axle[3], carried[3];
+        body_axis(wheel->wheel, 0, axle);
+        const float v[3] = {uniform(-40, 40), uniform(-40, 40), uniform(-40, 40)}, spin = uniform(-40, 40);
+        dBodySetLinearVel(wheel->wheel, v[0], v[1], v[2]);
+        dBodySetAngularVel(wheel->wheel, spin * axle[0], spin * axle[1], spin * axle[2]);
+        if (!wheel_ground_deepest(ground.t, wheel, wheel->point, wheel->normal, &wheel->depth)) continue;
+        touching++;
+        wheel_contact_ground_velocity(wheel, carried);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(carried[i], v[i], 2e-3) << k;
+    }
+    EXPECT_GT(touching, 100);
 }
 
 TEST_F(FineGround, ShapeTouchesWhereOneOfItsSpheresTouches)
